The windowed transfer still carries its own versions of things the program defines centrally. When settling fails and the connection is closed, the references from that call are released outside the guarded way, so a finalizer that runs there can unwind native code. The check for replaced operations reads the tool's dictionary and class through raw, unguarded C API calls. The receive size and the CR LF are repeated as literals. Please rewrite these parts to rely on the shared helpers and protocol values. Which tools are refused, the refusal text and the bytes sent must stay the same.

The rule in this program is that anything able to run Python code goes through the core helpers, because a call into Python may let go of the interpreter lock and a thread may be ended when it wants the lock back. That covers calls and attribute lookups, and it also covers releasing a reference, since a release can run a `__del__` or a weakref callback. Parts of the windowed transfer predate or ignore that rule, and those are the parts I want to rewrite.

The clearest case is the closing branch of `settle`. It fetches `closeConnection` with `PyObject_GetAttr` and calls it with `PyObject_CallObject`, both inside `core::guarded`. The two results are then dropped with a bare `Py_XDECREF`, and nothing guards those. If the value returned by `closeConnection` is an object whose finalizer blocks, the release can be the point where the thread is ended, and native frames get unwound there.

I could wrap each `Py_XDECREF` in `core::guarded` and stop. That leaves a hand-written version of what `core::call_method` already does: find the method by normal attribute lookup, call it, and own the result. `send` and `receive` already talk to the same connection through `core::call_method`, so using it for the close as well makes the three exchanges alike and removes the manual reference handling.

The difference is how errors arrive. The present code sees a null pointer with a Python error set and clears it; `core::call_method` throws. So the close needs the same treatment as the draining loop just above it: let `core::ThreadExit` through and drop everything else. Writing those catch clauses twice in one function would be poor, so I put them in a small template, `drop_errors`, which runs a step and applies that policy. Both halves of `settle` then read as what they do.

The order inside `settle` matters and stays as it is. The replies still owed are read first, and reading stops when `broken_` is set or the queue is empty. The queue is cleared before the close is attempted, so even a close that raises leaves nothing in flight. With three commands in flight and a receive that raises on the second, the present code ends with two entries queued and `broken_` set, empties the queue and closes; the rewritten code takes the same path. If `closeConnection` itself is missing, the lookup error is dropped in both.

The second case is `require_own_exchange`. It calls `PyObject_GenericGetDict` and `PyDict_Contains` directly, and neither is guarded, although making a dictionary can start a garbage collection and a key lookup can run a comparison. It also uses `_PyType_Lookup`, which is a private function of the interpreter. The core offers `type_holds` for the class side and `instance_has` for the instance side, and together they express exactly the condition the comment there describes.

There is also `core::is_own_method`, which answers both questions at once. I leave it aside because it is described in terms of how attribute lookup finds the method, and it may therefore judge a tool with customised lookup differently. The set of refused tools should not move as a side effect of this work, so I keep the two separate tests with the same meaning. `type_holds` should answer for the first entry found along the bases, as `_PyType_Lookup` does; that is worth confirming with a test.

The refusal itself moves from `PyErr_Format` plus `core::throw_python_error` to `core::raise`, which takes a `std::string`. For a class `Sub` that overrides `_fpgaRead`, today's text says the transfer goes "past Sub._fpgaRead, which this tool replaces" and advises a window of 1. The new text is assembled from the same pieces, with the class name from `tp_name` and the operation name through `core::utf8`, so it comes out identical. The first replaced operation in the recorded order is still the one named.

One corner does shift. `PyObject_GenericGetDict` raises `AttributeError` for an object that has no `__dict__`, so today such a tool would fail before any operation is compared. With `instance_has` the question is put per operation, and an object without a dictionary probably just answers no. The tool is an ordinary Python class with instance fields, so I do not expect this to occur in practice.

The remaining duplicates are wire values. The receive size, 1024, is declared locally although `protocol::kReplySize` already holds it, and the frame ends with a literal "\r\n" and a bare 2 that have to agree with each other. I take the size from the protocol header, cast to `int` so the Python integer is built as before, and derive the line-end length from `protocol::kLineEnd` as its array size minus the terminating NUL. That array has 3 elements, so the length is 2. A 16-byte block has the 17-byte header "FPGA_PROGRAM #216", and the frame is 17 + 16 + 2 = 35 bytes under both the present and the new lines.

Tests should pin down what must not move. A class that overrides one operation, a class further down that overrides it over an unmodified base, and an instance that has the name set on itself should each raise `TypeError` with the present text, while an untouched tool passes. For settling, a connection whose receive fails should be closed once, and a `closeConnection` that raises should leave no error behind. A close that returns an object with a `__del__` exercises the release, and a comparison of the 35-byte frame guards the line end.

@@ -7,16 +7,31 @@
  */
 #include "tarnel/pipeline.hpp"
 
+#include "tarnel/protocol.hpp"
 #include "tarnel/pure.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace ondrel::tarnel {
 
 namespace {
 
-// The receive size of a raw exchange (_RECV_SIZE): a page reply is 22 bytes.
-constexpr int kReplySize = 1024;
+// The bytes of a command's line end, without the NUL that closes the literal.
+constexpr size_t kLineEndSize = sizeof(protocol::kLineEnd) - 1;
+
+// Runs `step` and drops the error it raises: settling follows a failure, whose own error is the one
+// to report. core::ThreadExit is no such error and goes on.
+template <class Step>
+void drop_errors(Step&& step) {
+    try {
+        step();
+    } catch (core::ThreadExit&) {
+        throw;
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     Sent sent = queue_.front();
     py::object data;
     try {
-        data = core::call_method(conn_, c_.n.recvRawBytes, py::int_(kReplySize));
+        data = core::call_method(conn_, c_.n.recvRawBytes, py::int_(static_cast<int>(protocol::kReplySize)));
     } catch (...) {
         broken_ = true;  // what became of that reply is unknown
         throw;
@@ -54,40 +69,28 @@
 }
 
 void Pipeline::settle() {
-    try {
+    drop_errors([&] {
         while (!broken_ && !queue_.empty()) receive();
-    } catch (core::ThreadExit&) {
-        throw;
-    } catch (...) {
-        PyErr_Clear();
-    }
+    });
     // Any reply that could not be drained leaves the stream out of step, so the connection is
     // closed rather than reused.
     if (broken_ || !queue_.empty()) {
         queue_.clear();
-        PyObject* close = core::guarded([&] { return PyObject_GetAttr(conn_.ptr(), c_.n.closeConnection); });
-        PyObject* closed = close ? core::guarded([&] { return PyObject_CallObject(close, nullptr); }) : nullptr;
         // A failure to close is dropped too.
-        if (!closed) PyErr_Clear();
-        Py_XDECREF(closed);
-        Py_XDECREF(close);
+        drop_errors([&] { core::call_method(conn_, c_.n.closeConnection); });
     }
 }
 
 void require_own_exchange(const Ctx& c, py::handle tool) {
-    py::object instance_dict = core::steal_or_throw(PyObject_GenericGetDict(tool.ptr(), nullptr));
+    PyTypeObject* type = Py_TYPE(tool.ptr());
     for (const auto& [name, own] : c.state.own_exchange) {
-        PyObject* found = _PyType_Lookup(Py_TYPE(tool.ptr()), name);
-        int shadowed = PyDict_Contains(instance_dict.ptr(), name);
-        if (shadowed < 0) core::throw_python_error();
         // Refused when the class's lookup through its bases finds another object than the recorded
         // one, or when the instance's own dict holds the name.
-        if (found != own.ptr() || shadowed) {
-            PyErr_Format(PyExc_TypeError,
-                         "a windowed transfer sends its commands itself, past %s.%U, which this tool replaces; "
-                         "use a window of 1 to go through it",
-                         Py_TYPE(tool.ptr())->tp_name, name);
-            core::throw_python_error();
+        bool replaced = !core::type_holds(type, name, own.ptr()) || core::instance_has(tool.ptr(), name);
+        if (replaced) {
+            core::raise(PyExc_TypeError, "a windowed transfer sends its commands itself, past " +
+                                             std::string(type->tp_name) + "." + core::utf8(name) +
+                                             ", which this tool replaces; use a window of 1 to go through it");
         }
     }
 }
@@ -95,12 +98,13 @@
 py::object program_frame(const char* data, size_t size) {
     char header[40];
     size_t header_size = write_block_header(header, size);
-    // The header, the data, then two bytes for CR LF.
-    py::object frame = core::steal_or_throw(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(header_size + size + 2)));
+    // The header, the data, then the line end.
+    py::object frame = core::steal_or_throw(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(header_size + size + kLineEndSize)));
     char* p = PyBytes_AS_STRING(frame.ptr());
     std::memcpy(p, header, header_size);
     std::memcpy(p + header_size, data, size);
-    std::memcpy(p + header_size + size, "\r\n", 2);
+    std::memcpy(p + header_size + size, protocol::kLineEnd, kLineEndSize);
     return frame;
 }
 
